The model image fuzzer takes an accepted image through a single KOVA_Process frame and then destroys the handle. KOVA_ProcessStream and KOVA_ReadDebugBuffer are never reached with a fuzzed model, although both depend on what the image set up. The frame's input buffers also stay allocated until its outputs are read, so a runtime that kept using them after the call would go unnoticed. Please have accepted images also run streamed frames and have their debug area read, with inputs released once submission returns. The size limit, the giving up on busy units and both board passes should stay.

The fuzzer's promise is that an image is either refused at initialisation or runs without crashing or touching memory outside the windows and the caller's buffers. At present RunAFrame tests the second half of that promise with very little traffic. It reads the model information, allocates the tensors, calls KOVA_Process once, polls KOVA_GetStatus and, if the unit becomes idle, calls KOVA_GetOutput once. Whatever a mutated image does to the runtime's state after that first frame is never seen.

Two exported calls matter most here. KOVA_ProcessStream submits a frame as KOVA_Process does, but on a QB3340-family board each call returns the frame of the call before it, so it probably carries state from one call to the next. KOVA_ReadDebugBuffer copies up to 1024 words from the unit's debug area, and where that area lies probably depends on the loaded model. Both can go wrong because of a strange image that passes the model check, and neither is exercised now.

There is a third gap, in the lifetime of the inputs. The interface says that the inputs are copied before KOVA_Process returns. In RunAFrame the inputs vector lives until the function ends, which is after the status loop and KOVA_GetOutput. If a back end kept the caller's pointers and read them while the unit works, the memory would still be valid and the address sanitizer would stay silent. Calling inputs.clear() straight after a successful submission destroys the inner vectors and frees their floats, so such a late read becomes a use after free that the sanitizer reports.

I make RunAFrame take the model information and the submitting function, typed as decltype(&KOVA_Process), because KOVA_ProcessStream has the same signature. Writing a second function for streaming would repeat the allocation, the pointer tables and the polling loop, and the two copies could drift apart. RunAFrame returns whether the unit is ready for another frame, and a new RunTheModel on top of it fetches the information once, keeps the trap for more than 8 tensors, and decides the sequence. LoadAndRun then calls RunTheModel where it calls RunAFrame today.

For an accepted image with one input and one output whose frames complete, the present lines make one submission and one KOVA_GetOutput call, and no debug read. The new lines make three debug reads, one KOVA_Process frame, two KOVA_ProcessStream frames and three more debug reads, with KOVA_GetOutput called after each of the three frames. Two streamed frames are the smallest useful number, since on a QB3340 the second streamed call is the first that can return a streamed frame. More frames would mostly cost time in every fuzzing iteration.

The debug reads ask for 1, 1024 and 1025 words, and each goes into a vector of exactly that many floats. A copy that runs past the requested count therefore lands outside the allocation, where the sanitizer can see it. The count 1025 is one above what the call copies at most. The runtime may clamp it or refuse it, and the buffer is large enough for either, so I do not assert a result. I leave the return value alone for the same reason: I still have to check whether the emulated QB3340 engine offers a debug area at all, and an error there is a legitimate answer.

Images with oversized tensors need a decision. When Allocate refuses because the floats exceed kMostFloatsPerRun, which is 16777216, the present function returns before any submission. The new RunAFrame returns false at the same point, so no frame is submitted and streaming does not start. The first round of debug reads comes before that check, so such an image now gets three debug reads where it gets none today. They need no tensor memory, so there is no reason to skip them.

A unit that stays busy also has to end the sequence. After kStatusReads reads, which is 5000, the status is still 1, and the present code merely skips KOVA_GetOutput. The new code returns false in that case, and likewise when a status read or a submission fails, so RunTheModel neither submits another frame nor reads the debug area again. That keeps a stuck image at one exhausted polling loop instead of three. The result of KOVA_GetOutput does not stop the sequence, because the first streamed call may have no streamed frame to hand out yet.

No new trap goes in, because I only want to fail on what the interface rules out. An accepted image now costs up to three frames instead of one, so throughput drops for those images, while refused images cost what they do now. The worthwhile check is a sanitizer build run over one valid image per family, confirming that both streamed frames and the second round of debug reads are reached.

@@ -5,8 +5,9 @@
 // same engine emulator a virtual QB3340 board builds from the model, with
 // no board library to load. Then as a QB5590 image on the simulated board,
 // with the CRC made to match so that every change reaches the model check.
-// An image is refused at initialisation, or it runs a frame whose inputs
-// and outputs are sized from the model information; nothing may crash or
+// An image is refused at initialisation, or it runs a single frame and then
+// streamed ones, with inputs and outputs sized from the model information,
+// and has its debug area read before and after them; nothing may crash or
 // touch memory outside the windows and the caller's buffers.
 
 #include <cstddef>
@@ -20,12 +21,19 @@
 namespace {
 
 // Larger tensors are accepted by the board but not worth a fuzzing run's
-// memory: the frame is skipped, the model still loads and is destroyed.
+// memory: the frames are skipped, the model still loads and is destroyed.
 constexpr std::uint64_t kMostFloatsPerRun = std::uint64_t{1} << 24;
 
 // The simulator answers a status read of a busy unit within 1 ms; a frame
 // still busy after this many reads is given up on.
 constexpr int kStatusReads = 5000;
+
+// On a QB3340 a streamed call returns the frame of the call before it, so
+// the second one is the first to return a streamed frame.
+constexpr int kStreamedFrames = 2;
+
+// Words per debug read; the runtime copies at most 1024.
+constexpr std::uint32_t kDebugReads[] = {1, 1024, 1025};
 
 // Enough for either family's layout: QB5590 pixels of an even channel
 // count, QB3340 planes of rows of an even width.
@@ -44,25 +52,47 @@
   return true;
 }
 
-void RunAFrame(std::uint32_t handle) {
+// Each read gets a buffer of exactly the words it asks for. A back end may
+// refuse the read.
+void ReadDebugArea(std::uint32_t handle) {
+  for (const std::uint32_t count : kDebugReads) {
+    std::vector<float> buffer(count);
+    KOVA_ReadDebugBuffer(handle, 0, buffer.data(), count);
+  }
+}
+
+// Runs a frame submitted by KOVA_Process or KOVA_ProcessStream; false when
+// the unit is not ready for another one.
+bool RunAFrame(std::uint32_t handle, const KOVA_MODEL_INFO& info, decltype(&KOVA_Process) submit) {
+  std::vector<std::vector<float>> inputs, outputs;
+  if (!Allocate(info.inputs, info.input_count, inputs) ||
+      !Allocate(info.outputs, info.output_count, outputs))
+    return false;
+  const float* input_pointers[8] = {};
+  float* output_pointers[8] = {};
+  for (std::uint32_t k = 0; k < info.input_count; ++k) input_pointers[k] = inputs[k].data();
+  for (std::uint32_t k = 0; k < info.output_count; ++k) output_pointers[k] = outputs[k].data();
+  if (submit(handle, 0, input_pointers) != KOVA_RESULT_OK) return false;
+  inputs.clear();  // the call has copied them; a later read is a use after free
+  std::uint32_t status = 1;
+  for (int read = 0; read < kStatusReads && status == 1; ++read) {
+    if (KOVA_GetStatus(handle, 0, &status) != KOVA_RESULT_OK) return false;
+  }
+  if (status != 0) return false;
+  KOVA_GetOutput(handle, 0, output_pointers, nullptr);
+  return true;
+}
+
+void RunTheModel(std::uint32_t handle) {
   KOVA_MODEL_INFO info{};
   if (KOVA_GetModelInfo(handle, 0, &info) != KOVA_RESULT_OK) return;
   if (info.input_count > 8 || info.output_count > 8)
     __builtin_trap();  // the check lets no such table through
-  std::vector<std::vector<float>> inputs, outputs;
-  if (!Allocate(info.inputs, info.input_count, inputs) ||
-      !Allocate(info.outputs, info.output_count, outputs))
-    return;
-  const float* input_pointers[8] = {};
-  float* output_pointers[8] = {};
-  for (std::uint32_t k = 0; k < info.input_count; ++k) input_pointers[k] = inputs[k].data();
-  for (std::uint32_t k = 0; k < info.output_count; ++k) output_pointers[k] = outputs[k].data();
-  if (KOVA_Process(handle, 0, input_pointers) != KOVA_RESULT_OK) return;
-  std::uint32_t status = 1;
-  for (int read = 0; read < kStatusReads && status == 1; ++read) {
-    if (KOVA_GetStatus(handle, 0, &status) != KOVA_RESULT_OK) return;
-  }
-  if (status == 0) KOVA_GetOutput(handle, 0, output_pointers, nullptr);
+  ReadDebugArea(handle);
+  bool ready = RunAFrame(handle, info, KOVA_Process);
+  for (int frame = 0; ready && frame < kStreamedFrames; ++frame)
+    ready = RunAFrame(handle, info, KOVA_ProcessStream);
+  if (ready) ReadDebugArea(handle);
 }
 
 void LoadAndRun(std::uint32_t board_type, const std::vector<std::uint32_t>& words) {
@@ -70,7 +100,8 @@
   if (KOVA_Create(&handle) != KOVA_RESULT_OK) return;
   const std::uint32_t* models[4] = {words.data()};
   const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(words.size())};
-  if (KOVA_Initialize(handle, board_type, 0, 0, models, sizes) == KOVA_RESULT_OK) RunAFrame(handle);
+  if (KOVA_Initialize(handle, board_type, 0, 0, models, sizes) == KOVA_RESULT_OK)
+    RunTheModel(handle);
   KOVA_Destroy(handle);
 }
 
